On Windows, `readBounded` gets three kinds of input wrong. A named file that another program has open with delete access, such as a temporary file that vanishes when closed, fails as in use, although `readRegularFile` reads it. While `readBounded` holds a file, other programs cannot rename or delete it. A folder is reported as a permission problem instead of `EISDIR`. A message longer than 65536 bytes on a message-mode pipe ends the reading with an error, although its bytes arrive. Such files and messages should be read in full within the size limit, and a folder should give `EISDIR`, so that users are told the truth about their input.

`readBounded` and `readRegularFile` both open a file by name, but they ask `CreateFileW` for different things. `readRegularFile` passes all three sharing modes and `FILE_FLAG_BACKUP_SEMANTICS`. `readBounded` passes only `FILE_SHARE_READ | FILE_SHARE_WRITE` and `FILE_ATTRIBUTE_NORMAL`. Two of the three faults come from that difference, and the third comes from how `readBounded` interprets a false return from `ReadFile`.

The first fault is the missing `FILE_SHARE_DELETE`. Windows checks sharing in both directions, so an open without that mode is refused when some other handle already has delete access to the file. A program that creates a list file with `FILE_FLAG_DELETE_ON_CLOSE` and keeps it open is the plain case. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, although the other program may be sharing everything. The same omission also means that nobody can rename or delete the file while `readBounded` holds it.

The second fault concerns folders. Without `FILE_FLAG_BACKUP_SEMANTICS`, `CreateFileW` refuses a folder with `ERROR_ACCESS_DENIED`. `win32::errnoOf` documents `EACCES` among its results and most likely returns it here, and `readBounded` falls back to `EACCES` anyway when there is no mapping. The caller therefore hears about permissions when the user has simply named a folder. `readRegularFile` opens the folder precisely so that later checks can say what was found.

The third fault is in the read loop. When a pipe handle is in message-read mode and a message is longer than the buffer, `ReadFile` returns false with `ERROR_MORE_DATA`, but it has filled the buffer and set `got`. The present condition excludes only `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, so this code is treated as a failure and the bytes already in `chunk` are lost. A handle opened by name starts in byte-read mode, so this matters for a standard input handle that the parent process has set up as a message pipe.

For the opening, I want one helper, `openShared`, that both functions call. Adding the missing flag to the second `CreateFileW` call would be shorter, but the two calls already differ, and nothing in the code explains the difference. The helper uses exactly the arguments that `readRegularFile` passes today, so that function opens files as before and only the place of the call changes.

Opening folders successfully brings a new obligation. Once `CreateFileW` accepts a folder, the loop would call `ReadFile` on it, and that call fails with a code that does not identify a folder. So `readBounded` has to recognise the folder before it reads. I put this in `isOpenFolder`, which looks at the attributes of the open handle, and `readBounded` then sets `error` to `EISDIR` and returns an empty string.

An alternative is to keep the old flags and call `GetFileAttributesW` after an access-denied failure. That looks the name up a second time, so the answer may describe something other than what `CreateFileW` refused. It also leaves two ways of recognising a folder in one file. Asking the handle avoids both problems and matches what `readRegularFile` does with `BY_HANDLE_FILE_INFORMATION`.

`isOpenFolder` asks for file information only when `GetFileType` says `FILE_TYPE_DISK`. `readBounded` may be given a pipe or a console, and neither has folder attributes worth asking for. If the information cannot be obtained, the helper returns false and the read reports whatever is wrong. The same is true of a missing standard input handle: `GetFileType` does not call it a disk file, so it goes on to `ReadFile` as it does now.

The folder check sits after `input` is settled, so it covers standard input as well as a named path. A shell that redirects a folder into the process is unusual, but the answer should then also be `EISDIR`, and applying the check to `input` costs no extra branch.

For the message pipe, `readPart` wraps `ReadFile` and returns `ERROR_SUCCESS` when the call succeeds or when the code is `ERROR_MORE_DATA`, and the Windows code otherwise. The loop then needs no special case, because a part of a message is handled like any other chunk and is still counted against `maxSize`. Switching the pipe to byte-read mode with `SetNamedPipeHandleState` would also work, but it changes the state of a handle that the process inherited and may share, and it can fail when the handle lacks the needed access.

Take a message of 100000 bytes on such a pipe, with a limit well above that. Under the present lines the first `ReadFile` returns false with `got` at 65536 and the code `ERROR_MORE_DATA`, so the reading ends with an error, probably `EIO`, and none of the message is kept. Under the new lines the first part of 65536 bytes counts as success, the second call delivers the remaining 34464, and the closed pipe then gives `ERROR_BROKEN_PIPE`, which is the normal end with `error` at zero. A message of exactly 65536 bytes fits the buffer and succeeds in one call both before and after.

Now take a folder `C:\lists` that the user may read. Today `CreateFileW` fails and `error` becomes `EACCES`. With the new lines `openShared` returns a valid handle, `isOpenFolder` is true, and `error` becomes `EISDIR`. If the user has no right to open the folder, the opening still fails and the access error remains, which is then the truth.

Some outcomes should not move. A missing file still fails in `CreateFileW` and goes through `win32::errnoOf`. A file that another program opened without sharing reads is still refused, because our own sharing modes cannot override that. `GetLastError()` stays reliable after `openShared`: moving a `win32::Handle` that holds no valid handle makes no Windows call, so nothing comes between the failure and the question.

Tests belong on Windows only and should pin down each case. One names a temporary folder and expects `EISDIR` with empty text. Another keeps a file open with delete access and full sharing, and expects its contents with `error` at zero. A third makes a message-mode named pipe the standard input, writes one message of 100000 bytes, closes the writer and expects all the bytes back. Repeating that with a `maxSize` between 65536 and 100000 should confirm that the limit still applies to the later parts of a message.

@@ -3,8 +3,9 @@
  * reader. readRegularFile refuses device names and problems that win32::checkWay finds along the
  * location before opening. It then opens the file with every sharing mode and checks the handle's
  * type, its folder attribute and its size before reading it in chunks. readBounded reads a named
- * file or the process's standard input handle, treating a broken pipe as the end of input and
- * reporting other failures as an errno value.
+ * file, opened in the same way, or the process's standard input handle. It refuses a folder with
+ * EISDIR, puts the parts of a long pipe message together, treats a broken pipe as the end of input
+ * and reports other failures as an errno value.
  */
 #include "base/FileReading.h"
 
@@ -30,6 +31,44 @@
                                 win32::errnoOf(code));
 }
 
+// Opens `path` for reading with every sharing mode, so that it is readable while another program
+// writes it, as an editor that keeps it open does, or holds it open to rename or delete it.
+// FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open folders too, so that the caller can say what
+// they are. When the opening fails the handle is not valid and GetLastError() tells why.
+win32::Handle openShared(const std::string& path) {
+    return win32::Handle(::CreateFileW(
+        win32::widePath(path).c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// True when `input` is an open folder. Only a disk handle is asked for its attributes, since a
+// pipe or a console has none. A handle that cannot be looked at counts as no folder; reading it
+// then reports what is wrong.
+bool isOpenFolder(HANDLE input) {
+    if (::GetFileType(input) != FILE_TYPE_DISK) {
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(input, &info)) {
+        return false;
+    }
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Reads the next bytes of `input` into `chunk`, sets `got` to their number and returns
+// ERROR_SUCCESS or the Windows error code. A pipe in message mode hands over a message longer than
+// the chunk in parts, and ReadFile fails with ERROR_MORE_DATA for every part but the last. The
+// bytes of the part are in the chunk all the same, so that code counts as success.
+DWORD readPart(HANDLE input, char* chunk, DWORD size, DWORD& got) {
+    got = 0;
+    if (::ReadFile(input, chunk, size, &got, nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD code = ::GetLastError();
+    return code == ERROR_MORE_DATA ? ERROR_SUCCESS : code;
+}
+
 }  // namespace
 
 std::string readRegularFile(const FileLocation& location, std::size_t maxSize,
@@ -43,14 +82,9 @@
     if (const win32::WayProblem problem = win32::checkWay(location); problem.error != 0) {
         throw FileError::cannotOpen(path, problem.reason, problem.error);
     }
-    // Readable while another program writes it, as an editor that keeps it open does; folders
-    // are opened too, to say what they are.
-    const win32::Handle file(::CreateFileW(
-        win32::widePath(path).c_str(), GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    // A folder does not fail here, since FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open folders,
-    // so the checks below can say what was found.
+    const win32::Handle file = openShared(path);
+    // A folder does not fail here, since openShared opens folders too, so the checks below can
+    // say what was found.
     if (!file.valid()) {
         fail(path, ::GetLastError());
     }
@@ -107,9 +141,7 @@
     win32::Handle opened;
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     if (!standardInput) {
-        opened = win32::Handle(::CreateFileW(win32::widePath(path).c_str(), GENERIC_READ,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        opened = openShared(path);
         if (!opened.valid()) {
             const int mapped = win32::errnoOf(::GetLastError());
             // When the Windows code has no errno equivalent, EACCES is reported so that error is
@@ -119,12 +151,17 @@
         }
         input = opened.get();
     }
+    // ReadFile fails on a folder with a code that does not say it is one, so a folder is found
+    // out before the reading starts.
+    if (isOpenFolder(input)) {
+        error = EISDIR;
+        return {};
+    }
     std::string text;
     char chunk[65536];
     while (true) {
         DWORD got = 0;
-        if (!::ReadFile(input, chunk, sizeof chunk, &got, nullptr)) {
-            const DWORD code = ::GetLastError();
+        if (const DWORD code = readPart(input, chunk, sizeof chunk, got); code != ERROR_SUCCESS) {
             // A pipe whose writer closed gives ERROR_BROKEN_PIPE, which counts as the end with
             // error left at zero.
             if (code != ERROR_BROKEN_PIPE && code != ERROR_HANDLE_EOF) {  // the writer is done
